CMouse should be able to move to another input driver while the game is running. Calling Initialize on a working mouse today releases the current driver without closing it and forgets held buttons. The next update then reports the cursor position as movement, and a failed attempt leaves the mouse without its working driver. A successful switch should close the old driver, keep held buttons and the system cursor's visibility, and count movement from the new driver's current values. A failed Initialize should return 1, close any driver that did not open, and leave the mouse as it was.

Initialize is written for a mouse that has no driver yet. It assigns the result of CreateMouseDriver directly to mouseDriver_ and only then checks whether Open answers 0. On a second call, that assignment drops the reference to the working driver before anything is known about its replacement. Close is not called on the old driver either, although the destructor takes care to do so.

The failure path follows from the same ordering. If the replacement does not open, Initialize returns 1, but mouseDriver_ already holds the unopened driver and the one that worked is gone. I therefore keep the new driver in a local variable until it has opened. If Open fails, I call Close on it and return 1, so the members still hold whatever they held before. Close after a failed Open is not a new demand on drivers, because today the destructor closes such a driver as well, only later.

This also affects a first Initialize that fails. The mouse then ends with a null mouseDriver_ instead of an unopened driver, so there is nothing for an update to poll. MouseDriver() can already return null before initialisation or when the factory creates nothing, so the derived cursor probably handles that, but it should be checked. A null inputDriver passed to a running mouse now counts as a failed switch too, and the current driver stays.

The alternative is to close the current driver first and reopen it if the new one fails. That avoids having two drivers open at once, but recovery then depends on a second Open succeeding on a driver that has just been closed. I prefer to open the new one first, because a failure then needs no recovery at all. The cost is a short overlap, and it still has to be checked that the concrete drivers tolerate it, especially if they hook the same window.

Movement needs a baseline from the new driver. Today both axis vectors start at 0 after every Initialize. Suppose the offset is (80, 60) and the new driver reports 300, 200 and a wheel sum of 240. The position is 0, 0 until the next update, which then gives 220, 140, 240 against previous values of 0. That reads as a movement of 220 by 140 and two wheel notches that nobody turned. With a poll during the switch, axes_ and previousAxes_ both hold 220, 140, 240 immediately. If the cursor then moves to 305, 200, the next update yields 225 and a horizontal movement of 5. Movement asked for between the switch and that update is 0.

I take this baseline only when a driver is being replaced. A first Initialize still leaves the axes at 0, so the first update of a new mouse behaves as it does now. The poll has to subtract the offset just as Update does, otherwise the baseline would be in client pixels and the next position in game-area pixels. Both places therefore use one helper, which leaves the wheel alone. The button bits from this extra poll are ignored, because counting them would add a frame outside the regular update.

Buttons must keep their counts. Take a button that has been held for 5 updates. Today buttons_ is filled with fresh BUTTONSTATE values, so if the button is still down the next update counts 1, which means a new press, and if it is up no release is recorded. Resizing the vector keeps the count at 5, so the next update gives 6 or sets released. For a mouse that has never been initialised the vector is empty, and resize creates the same default states as before. If the new driver has fewer buttons, the surplus states are dropped without a release, since there is no longer an index to ask about.

The system cursor belongs to the driver interface as well, so a game that has hidden it should not see it return after a switch. I read the visibility before closing the old driver and apply it to the new one afterwards, because Close may itself change what is shown. The helper compares first and calls Show or Hide only on a difference. That matters if a driver uses a counted system call, where a second Hide would need a second Show.

Tests should use two fake drivers with different positions and wheel sums. They should check that the old driver is closed, that the first update after the switch reports only real movement, that a held button counts on or is released, and that a hidden cursor stays hidden. A further case should make the second driver fail to open, then expect 1 and a mouse that still follows the first driver.

@@ -6,6 +6,26 @@
 
 namespace QelSDK {
 
+namespace {
+
+// From client pixels to game-area pixels; the wheel has no offset.
+void SubtractOffset(std::vector<int>& axes, int offsetX, int offsetY) {
+    if (axes.size() > 0) axes[0] -= offsetX;
+    if (axes.size() > 1) axes[1] -= offsetY;
+}
+
+// Brings the system cursor to the wanted visibility; the driver is told
+// only when the present one differs.
+void MatchSystemCursor(IMouseDriver& driver, bool visible) {
+    if (driver.IsSystemCursorVisible() == visible) return;
+    if (visible)
+        driver.ShowSystemCursor();
+    else
+        driver.HideSystemCursor();
+}
+
+}  // namespace
+
 CMouse::~CMouse() {
     if (mouseDriver_) mouseDriver_->Close();
     mouseDriver_.reset();
@@ -13,13 +33,35 @@
 }
 
 int CMouse::Initialize(const std::shared_ptr<IInputDriver>& inputDriver) {
-    mouseDriver_ = inputDriver ? inputDriver->CreateMouseDriver() : nullptr;
-    if (!mouseDriver_ || mouseDriver_->Open() != 0) return 1;
+    // The new driver opens before the current one is let go, so a failure
+    // leaves a running mouse as it was.
+    const auto driver = inputDriver ? inputDriver->CreateMouseDriver() : nullptr;
+    if (!driver) return 1;
+    if (driver->Open() != 0) {
+        driver->Close();
+        return 1;
+    }
+    const bool switching = mouseDriver_ != nullptr;
+    if (switching) {
+        // Asked before Close, which may change what is shown.
+        const bool cursorVisible = mouseDriver_->IsSystemCursorVisible();
+        mouseDriver_->Close();
+        MatchSystemCursor(*driver, cursorVisible);
+    }
+    mouseDriver_ = driver;
     // The previous values are sized with the current ones, so a delta asked
     // before the first update answers 0 instead of reading past the end.
     axes_.assign(mouseDriver_->GetAxisCount(), 0);
+    if (switching) {
+        // Movement goes on from where the new driver stands; its wheel sum
+        // has nothing to do with the old one's. The buttons wait for Update.
+        mouseDriver_->GetState(axes_, buttonBits_);
+        SubtractOffset(axes_, offsetX_, offsetY_);
+    }
     previousAxes_ = axes_;
-    buttons_.assign(mouseDriver_->GetButtonCount(), BUTTONSTATE{});
+    // Buttons held across a switch keep their count, so the next update
+    // finds them still down or released, not pressed anew.
+    buttons_.resize(mouseDriver_->GetButtonCount());
     inputDriver_ = inputDriver;
     return 0;
 }
@@ -32,8 +74,7 @@
     mouseDriver_->GetState(axes_, buttonBits_);
     // The previous values keep the length of the current ones.
     previousAxes_.resize(axes_.size(), 0);
-    if (axes_.size() > 0) axes_[0] -= offsetX_;
-    if (axes_.size() > 1) axes_[1] -= offsetY_;
+    SubtractOffset(axes_, offsetX_, offsetY_);
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i].Update(i < buttonBits_.size() && buttonBits_[i]);
 }
